XmlRpcRequest::Execute mixes two jobs: driving the HTTP request (status callback, handles, pending operations) and choosing the error code and text to report. The handling of a pending operation is written out twice in different forms. On an early return the callback's context record also goes out of scope before the request handle is closed, though it is meant to outlive the request. Separate the two jobs, treat pending sends and reads by one rule, and keep the record alive until the request is closed. Results, error codes, error texts and trace texts must stay as they are.

Execute currently does two jobs in one body. It drives the internet library by installing a status callback, opening a request, waiting on flags and filling a buffer. It also decides what the caller is told, which is the integer code and the text passed to Fail. The two are interleaved, so to check what a cancel reports I have to read through flag resets and handle bookkeeping, and to check the bookkeeping I have to read past the messages.

The bookkeeping is the harder half. There are two handle variables, request and opened, because the handle-created notice fills request through context.handleSlot while opened holds the return value of openRequest. A release lambda picks whichever is set, a local Guard struct runs the lambda on scope exit, and the success path also calls release by hand before parsing. That is a class with a destructor, spelled out as local variables.

The spelling has a consequence. The context record is declared after guard, so on an early return it is destroyed first, and only then does guard call closeHandle. The contract of WinInetContext is the opposite: its address is the operation's context, and callers close the handle before the record goes. I see no misbehaviour following from this, because the record has no destructor of its own and closing abandons the transfer without further reports. Still, the order is wrong on paper and depends on where a declaration happens to stand.

The pending case is the other awkward part. The send compares lastError with OVEX_INET_ERROR_IO_PENDING, waits on requestComplete, then copies context.result and context.error into locals. The read loop does the same in a different shape, with a nested if, a continue and a fall-through to the failure path. Both follow one rule: a pending operation is waited for, a false return from WaitForFlag is a cancel, and otherwise context.result decides.

So I want one small class in the anonymous namespace, HttpPost, that owns the callback, the handles and the context. Its operations return a Step, which is Done, Failed or Cancelled. Execute keeps the trace texts and the Fail calls and turns each Step into a code and a text. The class never picks a message, and Execute no longer touches a handle or a flag.

I considered private member functions on XmlRpcRequest instead. They would need declarations in its header, and the handles and context would become members of an object that outlives the exchange, although they only mean something during one Execute. Moving the context declaration above guard would correct the destruction order in one line, but it would leave the two pending branches and the mixed responsibilities. Lambdas for each step would keep everything inside the same long function.

The shared rule goes into a private function, Settle. It takes whether the library call succeeded and whether waiting is allowed. It records the error, returns Done on success, returns Failed for a real error or for a pending one that may not be waited for, and otherwise waits. Error() then gives Execute the number it puts into the open and send traces.

The wait argument must keep its exact meaning. Take a send that returns 0 with error 997, which is OVEX_INET_ERROR_IO_PENDING, while wait is false. Today the waiting branch is skipped, sent stays false, the trace says "Unable to send request (error 997)" and Fail gets -2 with "Unable to send request". Under the new code Settle returns Failed with 997 recorded, and Execute produces the same trace, code and text. Reads wait regardless of that argument today, so Read passes true.

Reading needs one extra distinction. A read that was pending and then completed has delivered no bytes yet, so the loop has to ask again at the same offset. Settle returns Done both for that and for an immediate success, so Read keeps the library's own return value in ok and continues when it was false. Without that check, got would still be 0 and a healthy reply would be mistaken for one that ended early.

For example, suppose the stated length is 500. The first read delivers 200 bytes, the second is pending and completes successfully, and the third delivers 300. Today offset goes from 0 to 200, stays at 200 through the continue, then reaches 500 and the loop ends. The new Read passes through the same offsets and returns Done. If the third read succeeds with 0 bytes instead, today's loop breaks and the offset < length check fails the call with -2 and "Unable to read response from server". The new Read returns Failed at that point, and Execute reports the same code and text.

The cancel paths differ slightly from one another, and I keep that. A cancel during the send is traced as "Cancelled by user" before Fail, while a cancel while waiting for the handle or during a read is not traced. All three end with -2 and "Cancelled by user.". The engine's registration code calls Execute(true), so it is the waiting paths that matter most there.

Lifetimes need some care in the move. In HttpPost the context is a member and the destructor calls Close first, so the handle is closed while the record still exists, on every path. The accept list used to live until Execute returned. I do not want to assume that the library copies it, so it becomes a static array inside Open. The UTF-8 path stays a local of Execute for the same reason.

One small difference lies in the cleanup itself. On success, release runs twice today, and while it avoids closing a handle again, it does put the previous callback back a second time. Close clears installed_ once it has restored the callback, so the destructor has nothing left to do after the explicit Close before parsing. The connection ends with the same callback either way, so a caller notices nothing.

Tests should hold the observable results fixed across the rewrite: a cancel in each of the three waits, a pending send that completes with result 0, a pending read followed by data, and a body shorter than its stated length. Each should check GetErrorCode and GetErrorText as well as the return value. It is also worth checking that the connection's earlier callback is back in place after both a success and a failure.

@@ -1,8 +1,9 @@
 /*
  * Sends one XML-RPC call over an HTTP connection that is already open and keeps its typed result.
  * The Add* calls fill the call's parameter vector. Execute turns the call into XML and posts it
- * through InetLoader's function table. When an operation completes asynchronously, it waits on
- * flags that the status callback sets in a WinInetContext. It then reads the body and hands it to
+ * with HttpPost, which drives InetLoader's function table and, when an operation completes
+ * asynchronously, waits on flags that the status callback sets in a WinInetContext. Execute picks
+ * the error code and text for each way a step can end. It then hands the body to
  * ReadResponse. Each run clears the result fields and writes success_, errorCode_ and errorText_,
  * so the Get*Result accessors report only the latest call.
  */
@@ -20,6 +21,126 @@
 namespace engine {
 
 namespace {
+
+// How one step of an HTTP exchange ended. Cancelled means that a wait was given up.
+enum class Step { Done, Failed, Cancelled };
+
+// One POST request on a connection that is already open. It owns the request handle, the status
+// callback it puts on the connection and the context that callback writes to. It knows nothing of
+// XML-RPC: the caller turns each Step into an error code and text.
+class HttpPost {
+public:
+    HttpPost(const InetLoader::Api& inet, OvexInetHandle connection)
+        : inet_(inet), connection_(connection),
+          installed_(inet.setStatusCallback(connection, &WinInetStatusCallback, &previous_) != 0)
+    {
+    }
+    // Closes before the members go, so the context outlives the request that reports to it.
+    ~HttpPost() { Close(); }
+    HttpPost(const HttpPost&) = delete;
+    HttpPost& operator=(const HttpPost&) = delete;
+
+    // Whether the status callback is on the connection; without it no step may be tried.
+    bool IsAttached() const { return installed_; }
+    // The library's error code for the latest step, 0 when it gave none.
+    uint32_t Error() const { return error_; }
+
+    Step Open(const QByteArray& path, uint32_t flags)
+    {
+        // Static, so that the list lives at least as long as the request.
+        static const char* const acceptTypes[] = {"text/xml", nullptr};
+        context_.handleSlot = &request_;
+        opened_ = inet_.openRequest(connection_, "POST", path.constData(), acceptTypes, flags,
+                                    reinterpret_cast<uintptr_t>(&context_));
+        // A request that could not be opened announces no handle: waiting for one would never
+        // end.
+        if (opened_ == nullptr) {
+            error_ = inet_.lastError();
+            return Step::Failed;
+        }
+        if (!WaitForFlag(context_.handleCreated, 0, true))
+            return Step::Cancelled;
+        context_.handleSlot = nullptr;
+        return Step::Done;
+    }
+
+    // With wait false, a pending send is not waited for and ends as a failure carrying the
+    // pending error.
+    Step Send(const QByteArray& body, bool wait)
+    {
+        context_.requestComplete = 0;
+        const bool ok = inet_.sendRequest(request_, "Content-Type: text/xml\r\n", body.constData(),
+                                          size_t(body.size())) != 0;
+        return Settle(ok, wait);
+    }
+
+    bool QueryStatus(uint32_t& status) const { return inet_.queryStatusCode(request_, &status) != 0; }
+    bool QueryLength(uint64_t& length) const { return inet_.queryContentLength(request_, &length) != 0; }
+
+    // Fills the whole of `buffer`; a body that ends before that is a failure.
+    Step Read(QByteArray& buffer)
+    {
+        qsizetype offset = 0;
+        while (offset < buffer.size()) {
+            size_t got = 0;
+            context_.requestComplete = 0;
+            // Each read asks for the rest of the buffer; a short read only advances offset.
+            const bool ok =
+                inet_.read(request_, buffer.data() + offset, size_t(buffer.size() - offset), &got) != 0;
+            const Step step = Settle(ok, true);
+            if (step != Step::Done)
+                return step;
+            // A pending read that has completed delivered nothing yet: ask again at the same
+            // offset.
+            if (!ok)
+                continue;
+            if (got == 0)
+                return Step::Failed;
+            offset += qsizetype(got);
+        }
+        return Step::Done;
+    }
+
+    // Puts the previous callback back and closes the request; a second call does nothing.
+    void Close()
+    {
+        if (installed_)
+            inet_.setStatusCallback(connection_, previous_, nullptr);
+        installed_ = false;
+        // Until the handle-created notice arrives only opened_ is known; after it, request_,
+        // filled through the context's handleSlot, is the handle to close.
+        if (request_ != nullptr || opened_ != nullptr)
+            inet_.closeHandle(request_ != nullptr ? request_ : opened_);
+        request_ = opened_ = nullptr;
+    }
+
+private:
+    // The outcome of an operation that returned `ok`, waited for when it is pending. The caller
+    // resets requestComplete before the operation, so a completion left from an earlier step is
+    // not taken for this one.
+    Step Settle(bool ok, bool wait)
+    {
+        error_ = ok ? 0 : inet_.lastError();
+        if (ok)
+            return Step::Done;
+        if (error_ != OVEX_INET_ERROR_IO_PENDING || !wait)
+            return Step::Failed;
+        // A false return from the wait is treated as the user cancelling.
+        if (!WaitForFlag(context_.requestComplete, 0, true))
+            return Step::Cancelled;
+        error_ = context_.error;
+        return context_.result != 0 ? Step::Done : Step::Failed;
+    }
+
+    const InetLoader::Api& inet_;
+    OvexInetHandle connection_;
+    OvexInetStatusCallback previous_ = nullptr;  // before installed_, whose initializer fills it
+    bool installed_;
+    OvexInetHandle request_ = nullptr;
+    OvexInetHandle opened_ = nullptr;
+    WinInetContext context_;
+    uint32_t error_ = 0;
+};
 
 QString TextOf(XMLRPC_VALUE value)
 {
@@ -104,73 +225,37 @@
         return Fail(-1, QStringLiteral("Unable to create XML"));
 
     // From here every way out puts the previous callback back and closes the request.
-    OvexInetStatusCallback previous = nullptr;
-    const bool installed = inet.setStatusCallback(connection_, &WinInetStatusCallback, &previous) != 0;
-    OvexInetHandle request = nullptr;
-    OvexInetHandle opened = nullptr;
-    // Until the handle-created notice arrives only opened is known; after it, request, filled
-    // through context.handleSlot, is the handle that gets closed. Both are then set to null, so a
-    // later run of release closes no handle a second time.
-    auto release = [&] {
-        if (installed)
-            inet.setStatusCallback(connection_, previous, nullptr);
-        if (request != nullptr || opened != nullptr)
-            inet.closeHandle(request != nullptr ? request : opened);
-        request = opened = nullptr;
-    };
-    // Running release from a destructor covers every early return below.
-    struct Guard {
-        decltype(release)& run;
-        ~Guard() { run(); }
-    } guard{release};
-    if (!installed)
+    HttpPost post(inet, connection_);
+    if (!post.IsAttached())
         return Fail(-2, QStringLiteral("Unable to send request"));
 
     EngineTrace(formatText(QStringLiteral("Creating POST handle for %s"), path_));
-    WinInetContext context;
-    context.handleSlot = &request;
-    const char* const acceptTypes[] = {"text/xml", nullptr};
     const uint32_t flags =
         OVEX_INET_FLAG_NO_CACHE_WRITE | OVEX_INET_FLAG_PRAGMA_NOCACHE | (secure_ ? OVEX_INET_FLAG_SECURE : 0u);
     const QByteArray path = path_.toUtf8();
-    opened = inet.openRequest(connection_, "POST", path.constData(), acceptTypes, flags,
-                              reinterpret_cast<uintptr_t>(&context));
-    // A request that could not be opened announces no handle: waiting for one would never
-    // end.
-    if (opened == nullptr) {
-        EngineTrace(formatText(QStringLiteral("Unable to open request (error %d)"), inet.lastError()));
-        return Fail(-2, QStringLiteral("Unable to send request"));
-    }
-    // A false return from the wait is treated as the user cancelling.
-    if (!WaitForFlag(context.handleCreated, 0, true))
+    Step step = post.Open(path, flags);
+    if (step == Step::Failed) {
+        EngineTrace(formatText(QStringLiteral("Unable to open request (error %d)"), post.Error()));
+        return Fail(-2, QStringLiteral("Unable to send request"));
+    }
+    if (step == Step::Cancelled)
         return Fail(-2, QStringLiteral("Cancelled by user."));
 
     EngineTrace(QStringLiteral("Sending request"));
-    context.handleSlot = nullptr;
-    // Each flag is reset before the operation it waits for, so a completion left from an earlier
-    // step is not taken for this one.
-    context.requestComplete = 0;
-    bool sent = inet.sendRequest(request, "Content-Type: text/xml\r\n", xml.constData(), size_t(xml.size())) != 0;
-    uint32_t error = sent ? 0 : inet.lastError();
-    // With wait false, a pending send is not waited for and ends as a failure carrying the pending
-    // error.
-    if (!sent && error == OVEX_INET_ERROR_IO_PENDING && wait) {
-        if (!WaitForFlag(context.requestComplete, 0, true)) {
-            EngineTrace(QStringLiteral("Cancelled by user"));
-            return Fail(-2, QStringLiteral("Cancelled by user."));
-        }
-        sent = context.result != 0;
-        error = context.error;
+    step = post.Send(xml, wait);
+    if (step == Step::Cancelled) {
+        EngineTrace(QStringLiteral("Cancelled by user"));
+        return Fail(-2, QStringLiteral("Cancelled by user."));
     }
     // The request body is no longer needed once it has been sent.
     xml.clear();
-    if (!sent) {
-        EngineTrace(formatText(QStringLiteral("Unable to send request (error %d)"), error));
+    if (step == Step::Failed) {
+        EngineTrace(formatText(QStringLiteral("Unable to send request (error %d)"), post.Error()));
         return Fail(-2, QStringLiteral("Unable to send request"));
     }
 
     uint32_t status = 0;
-    if (!inet.queryStatusCode(request, &status)) {
+    if (!post.QueryStatus(status)) {
         EngineTrace(QStringLiteral("Unable to query HTTP response"));
         return Fail(-2, QStringLiteral("Unable to send request"));
     }
@@ -179,7 +264,7 @@
         return Fail(-2, formatText(QStringLiteral("Invalid return code %d from server"), status));
 
     uint64_t length = 0;
-    if (!inet.queryContentLength(request, &length)) {
+    if (!post.QueryLength(length)) {
         EngineTrace(QStringLiteral("Unable to query HTTP response"));
         return Fail(-2, QStringLiteral("Invalid Content-Length from server"));
     }
@@ -194,36 +279,17 @@
 
     EngineTrace(QStringLiteral("Reading response from server"));
     QByteArray buffer(qsizetype(length), Qt::Uninitialized);
-    uint64_t offset = 0;
-    while (offset < length) {
-        size_t got = 0;
-        context.requestComplete = 0;
-        // Each read asks for the rest of the buffer; a short read only advances offset.
-        if (!inet.read(request, buffer.data() + offset, size_t(length - offset), &got)) {
-            if (inet.lastError() == OVEX_INET_ERROR_IO_PENDING) {
-                if (!WaitForFlag(context.requestComplete, 0, true))
-                    return Fail(-2, QStringLiteral("Cancelled by user."));
-                // After a pending read completes successfully, the loop reads again at the same
-                // offset, since got was not counted.
-                if (context.result != 0)
-                    continue;
-            }
-            EngineTrace(QStringLiteral("Error while reading server response"));
-            return Fail(-2, QStringLiteral("Unable to read response from server"));
-        }
-        // A zero-byte read before the stated length ends the loop, and the check below then fails
-        // the call.
-        if (got == 0)
-            break;
-        offset += got;
-    }
-    if (offset < length) {
+    step = post.Read(buffer);
+    if (step == Step::Cancelled)
+        return Fail(-2, QStringLiteral("Cancelled by user."));
+    // Also the end of a body that is shorter than its stated length.
+    if (step == Step::Failed) {
         EngineTrace(QStringLiteral("Error while reading server response"));
         return Fail(-2, QStringLiteral("Unable to read response from server"));
     }
 
     // The handle is closed and the callback restored before parsing, which needs neither.
-    release();
+    post.Close();
     EngineTrace(QStringLiteral("Parsing response"));
     return ReadResponse(buffer.constData(), qsizetype(length));
 }
